A benchmark run reports most setup mistakes only at the very end. An unsuitable fixture, an existing output file, a font that cannot be resolved, a missing file-open time or a caret in the wrong place costs the whole idle wait, all keystrokes and the scrolling first. Let the run stop before the first keystroke when the mistake can be known by then, and right after that keystroke when the text went to the wrong place. A window that changes size or scale should end the run at the next key press, even if it would change back later. The report's contents stay as they are.

The run does its measuring first and most of its checking last. `take_editor()` looks at three things before it types: that there is an editor, that the settings have no error, and that hot exit is off. The remaining conditions wait in `finish()`: the buffer's path, the readable file, its opening "// ", the resolved font and the file-open time. None of these depends on the measurements, so each could be decided before the first 'B' is typed.

The cost is easy to work out. With the defaults of 100 samples and 5000 ms idle time, a run waits 5 seconds idle and then 50 ms before each of 110 steady keystrokes, which is another 5.5 seconds. Six scroll samples follow. After that, a fixture without the opening comment yields only "benchmark fixture must start with a comment". At 1000 samples and a minute of idle time, the same mistake costs nearly two minutes.

The existing report is the most annoying case. `files::write_all()` is called with `files::Existing::Refuse`, so a second run with the same output path does all its work, passes all its checks, and then loses the measurements at the last step. I want to keep the refusal, because it also covers a file that appears during the run. An earlier look at the path saves the run in the ordinary case.

I use `fs::exists()` with an error code for that look. If the path cannot be examined, the function returns false and the run goes on, so `write_all()` still gives its own error at the end. It also follows links, so a link that points nowhere does not stop the run early. The early check should refuse only where the later one would refuse as well. The wording does change: a report that exists beforehand now gives "benchmark output already exists" instead of the message from the write.

The check could also sit where the configuration is read from the environment. I prefer the run itself, because a configuration that parses today should go on parsing, and the other conditions need the editor and the settings anyway. `check_setup()` therefore gathers what concerns the environment, and `read_fixture()` gathers what concerns the file. Both rely on `failed()` being `[[noreturn]]`, so they can be plain void functions that return only when the run may begin.

`read_fixture()` also compares the buffer with the file before anything is typed. Today a buffer that differs from the file from the start, for example because its line endings were converted on loading, can only end in "benchmark edits did not match the workload". That message blames the typing for something the typing did not do. A comparison up front gives this case its own message.

Where the caret stands is harder to check beforehand. I could ask the editor for its selections, but the check in `finish()` is really about the resulting text, and the first keystroke already shows it. So the same comparison runs twice: once after the 'B' has been painted, and once at the end with everything typed.

Take a fixture holding "// x" and a caret at the end of the line. After the first key the buffer holds "// xB". The present lines record the latency and go on, because the version did rise by one, and only `finish()` notices that the typed text is not at offset 3. With the new lines, `check_edits()` expects "// Bx" after the first key, finds "// xB", and ends the run before the idle wait. With the caret right behind the opening, the buffer holds "// Bx" and the run continues as before.

A second example is a fixture that begins with "int main". Under the present lines `starts_with("// ")` is evaluated after the last scroll sample. Under the new lines the same test fails in `read_fixture()`, with the same message and no key pressed. The old condition `size() <= 2` adds nothing to `starts_with()`, since a text of two bytes cannot start with three, so I can leave it out without accepting anything new.

The window's size and scale belong to the same group, except that they can change at any time. At present they are recorded before the first key and compared in `finish()`, while `type_char()` and `scroll()` ask only whether the window is active. `check_window()` takes over in both places and tests size and scale as well. This is stricter in one respect: a window that is resized and then restored passes today, although some samples were taken at another size. It now fails at the next key press, provided the size still differs at that moment. The final comparison stays, because the last scroll sample has no key press after it.

Keeping the fixture in memory from the start raises the question of the file on disk. The present check reads the file at the end, so it also notices when the file has changed meanwhile. I do not want to lose that, so `check_result()` reads the file again and compares it with the kept text. A difference is now reported as "benchmark fixture changed during the run" instead of as a mismatch of the edits. The test of `modified()` remains in `check_edits()`.

The measurements themselves should not suffer. Reading the file and comparing the text before the first key happens before `type_char()` arms its sample, so neither is part of the latency. The comparison after the first key runs once that latency has been recorded, and the wait for highlighting and the idle time both come after it. I deliberately do not compare the text after each steady keystroke, because building the whole text again for a large fixture could disturb the samples that follow.

The report keeps its keys, their order and its schema version. `file_bytes` and `file_lines` come from the kept text, which by then has been found equal to the file. The font is resolved once at the start as a check and once more for the report, so the report goes on naming the font that the settings give at the end. The comment in `painted()` that sends a missing opening time to `finish()` has to name `check_setup()` instead, and the comments about size and typed text need the same care.

Since `failed()` ends the process, tests for this need either a death test or a run against a real window. They should pin down that an existing output file, a fixture without the opening comment and a buffer that differs from its file each stop the run with the buffer still unmodified. They should also show that a misplaced caret stops it after exactly one edit, and that a resize between two samples stops it at the next key. A clean run should still write the report it writes today. The functions that callers outside the run use, such as `arm()`, `receive()` and `painted()`, keep their behaviour.

@@ -3,8 +3,9 @@
  * JSON. A sample is armed in the global probe before its input is dispatched; the paint hook calls
  * painted(), which recognizes the matching paint and sends the latency into a channel. The
  * dispatcher hands it to the waiting Run on a later turn, and that callback starts the next step.
- * The run goes from the first paint through typing to scrolling, then checks the editor against
- * the file on disk before it reports.
+ * The run goes from the first paint through typing to scrolling. What would void the report and
+ * can be known before the first keystroke is checked before it; the editor is checked against the
+ * file on disk once more before the run reports.
  */
 #include "benchmark/release.h"
 
@@ -262,7 +263,8 @@
         return;
     }
     probe->first_paint = false;
-    // Without an opening time the field stays empty, and finish() later fails the run for it.
+    // Without an opening time the field stays empty, and check_setup() fails the run for it before
+    // anything is typed.
     if (opened->opened)
         observation.after_open = milliseconds(now - *opened->opened);
     pending.sender.send(observation);
@@ -297,6 +299,18 @@
 
 using Step = std::function<void()>;
 using Measured = std::function<void(double)>;
+
+// How the fixture must begin. The typed text goes right behind it, so that it stays inside a
+// comment.
+constexpr std::string_view fixture_opening = "// ";
+
+// The text the editor must hold after typing: with "BE" typed, "// x" has to read "// BEx". The
+// text must begin with the opening.
+std::string with_typed(std::string text, std::string_view typed)
+{
+    text.insert(fixture_opening.size(), typed);
+    return text;
+}
 
 // The run's state between its turns; every callback holds it.
 class Run : public std::enable_shared_from_this<Run> {
@@ -335,19 +349,19 @@
             m_editor = m_workspace->read(m_app).active_editor(m_app);
         if (!m_editor)
             return failed(Error{"no benchmark editor"});
-        const auto& settings = m_app.global<settings::Settings>();
-        if (settings.config_error())
-            return failed(Error{"invalid benchmark configuration"});
-        if (settings.config().hot_exit)
-            return failed(Error{"benchmark must disable hot exit"});
+        check_setup();
+        read_fixture();
         const auto* window = m_app.window(m_window);
-        // finish() compares these with the window's final size and scale, so a change during the
-        // run voids the report.
+        // check_window() compares these before each key press and check_result() once more at the
+        // end, so a change during the run voids the report.
         m_size = window->viewport_size();
         m_scale = window->scale_factor();
         m_typed = "B";
         type_char('B', [self = shared_from_this()](double latency) {
             self->m_report["first_input_to_paint_ms"] = latency;
+            // One character is enough to show a caret in the wrong place, so such a run ends here
+            // and not after all its samples.
+            self->check_edits();
             // The idle time begins after highlighting has settled, which keeps leftover parsing
             // out of the next sample.
             self->wait_until(
@@ -356,6 +370,61 @@
                     self->after(std::chrono::milliseconds(self->m_config.idle_ms), [self] { self->type_after_idle(); });
                 });
         });
+    }
+
+    // Checks what the run needs from its surroundings. Like the other checks it returns only when
+    // the run may go on, since failed() ends the process.
+    void check_setup() const
+    {
+        const auto& settings = m_app.global<settings::Settings>();
+        if (settings.config_error())
+            return failed(Error{"invalid benchmark configuration"});
+        if (settings.config().hot_exit)
+            return failed(Error{"benchmark must disable hot exit"});
+        // The report never replaces a file, so one that is there already would cost the whole run
+        // its result. A path that cannot be examined is left for files::write_all() to report.
+        std::error_code ignored;
+        if (fs::exists(m_config.output, ignored))
+            return failed(Error{"benchmark output already exists"});
+        if (!m_file_open)
+            return failed(Error{"missing file-open timing"});
+        const auto family = font_family();
+        if (!family)
+            return failed(family.error());
+    }
+
+    // Takes in the fixture as it is on disk and makes sure that the editor shows just that text.
+    void read_fixture()
+    {
+        const auto& buffer = m_editor->read(m_app).buffer();
+        const auto path = buffer.path();
+        if (!path)
+            return failed(Error{"benchmark file has no path"});
+        auto fixture = files::read_all(*path);
+        if (!fixture)
+            return failed(fixture.error());
+        if (!fixture->starts_with(fixture_opening))
+            return failed(Error{"benchmark fixture must start with a comment"});
+        // A text that was changed in loading, by its line endings for example, could not match the
+        // file after typing either.
+        if (buffer.text().to_string() != *fixture)
+            return failed(Error{"benchmark editor does not hold the text of its file"});
+        m_path = *path;
+        m_fixture = std::move(*fixture);
+    }
+
+    // Compares the whole buffer with the fixture and the characters typed so far.
+    void check_edits() const
+    {
+        const auto& buffer = m_editor->read(m_app).buffer();
+        if (buffer.text().to_string() != with_typed(m_fixture, m_typed) || !buffer.modified())
+            return failed(Error{"benchmark edits did not match the workload"});
+    }
+
+    Result<std::string> font_family() const
+    {
+        return resolved_font_family(editor::display::editor_font(m_app.global<settings::Settings>()),
+                                    m_app.platform()->text_system());
     }
 
     void type_after_idle()
@@ -392,8 +461,7 @@
     {
         if (index == scroll_samples)
             return finish();
-        if (!window_active())
-            return failed(Error{"benchmark window lost focus"});
+        check_window();
         const auto& layout = m_editor->read(m_app).layout_snapshot();
         if (!layout || layout->rows.empty())
             return failed(Error{"no painted rows"});
@@ -418,8 +486,7 @@
     // by exactly one.
     void type_char(char character, Measured measured)
     {
-        if (!window_active())
-            return failed(Error{"benchmark window lost focus"});
+        check_window();
         const auto version = m_editor->read(m_app).buffer().version();
         auto armed = arm(Kind::Edit, version + 1, m_app);
         if (!armed)
@@ -440,39 +507,36 @@
               [measured = std::move(measured)](Observation observation) { measured(observation.latency); });
     }
 
-    // Verifies what the measurements did, then writes the report and quits.
-    void finish()
-    {
-        const auto& editor = m_editor->read(m_app);
-        const auto path = editor.buffer().path();
-        if (!path)
-            return failed(Error{"benchmark file has no path"});
-        // The edits were made in the buffer and not saved by the run, so the file still holds the
-        // text from before typing.
-        auto fixture = files::read_all(*path);
-        if (!fixture)
-            return failed(fixture.error());
-        if (fixture->size() <= 2 || !fixture->starts_with("// "))
-            return failed(Error{"benchmark fixture must start with a comment"});
-        auto expected = *fixture;
-        // The typed text must stand right behind the opening "// ": with "BE" typed, "// x" has to
-        // read "// BEx". This is why the fixture must begin with those three bytes.
-        expected.insert(3, m_typed);
-        if (editor.buffer().text().to_string() != expected || !editor.buffer().modified())
-            return failed(Error{"benchmark edits did not match the workload"});
-        const auto& view = editor.view();
+    // Checks what only the end of the run can show.
+    void check_result() const
+    {
+        // The edits were made in the buffer and not saved by the run, so the file must still hold
+        // the text from before typing.
+        const auto on_disk = files::read_all(m_path);
+        if (!on_disk)
+            return failed(on_disk.error());
+        if (*on_disk != m_fixture)
+            return failed(Error{"benchmark fixture changed during the run"});
+        check_edits();
+        const auto& view = m_editor->read(m_app).view();
         // All three parts at zero mean that the view is still at the very top.
         if (view.top_line == 0 && view.top_row == 0 && view.pixel_offset == 0)
             return failed(Error{"benchmark did not scroll"});
+        // No key press follows the last sample, so a change since then is found only here. The
+        // window need not be active any more.
         const auto* window = m_app.window(m_window);
-        if (window == nullptr || window->viewport_size() != m_size || window->scale_factor() != m_scale)
+        if (window == nullptr || resized(*window))
             return failed(Error{"benchmark window size or scale changed"});
+    }
+
+    // Verifies what the measurements did, then writes the report and quits.
+    void finish()
+    {
+        check_result();
         const auto& settings = m_app.global<settings::Settings>();
-        auto family = resolved_font_family(editor::display::editor_font(settings), m_app.platform()->text_system());
+        const auto family = font_family();
         if (!family)
             return failed(family.error());
-        if (!m_file_open)
-            return failed(Error{"missing file-open timing"});
 
         // An ordered object keeps the keys in the order in which they are added here.
         nlohmann::ordered_json report;
@@ -487,8 +551,8 @@
         report["post_paint_delay_ms"] = post_paint_delay_ms;
         report["warmup_keystrokes"] = warmup_keystrokes;
         // Size and line count describe the file on disk, without the typed characters.
-        report["file_bytes"] = fixture->size();
-        report["file_lines"] = line_count(*fixture);
+        report["file_bytes"] = m_fixture.size();
+        report["file_lines"] = line_count(m_fixture);
         report["requested_font_family"] = settings.config().font_family;
         report["font_family"] = *family;
         report["font_size"] = settings.config().font_size;
@@ -517,12 +581,23 @@
         return highlighter == nullptr || (!highlighter->dirty() && highlighter->is_settled());
     }
 
-    bool window_active() const
+    // Whether the window differs from what it was before the first keystroke.
+    bool resized(const fw::Window& window) const
+    {
+        return window.viewport_size() != m_size || window.scale_factor() != m_scale;
+    }
+
+    // Called before each key press, so that no further sample is taken in a window that already
+    // voids the report.
+    void check_window() const
     {
         // The window is looked up again on each call; one that no longer exists counts as
         // inactive.
         const auto* window = m_app.window(m_window);
-        return window != nullptr && window->is_active();
+        if (window == nullptr || !window->is_active())
+            return failed(Error{"benchmark window lost focus"});
+        if (resized(*window))
+            return failed(Error{"benchmark window size or scale changed"});
     }
 
     void after(fw::Clock::duration delay, Step step)
@@ -586,8 +661,12 @@
     // Held by reference: the application must outlive the run and its pending callbacks.
     fw::App& m_app;
     std::optional<fw::Entity<editor::Editor>> m_editor;
-    // The characters typed so far, in order, for the comparison in finish().
+    // The fixture's path and its text as read before the first keystroke.
+    fs::path m_path;
+    std::string m_fixture;
+    // The characters typed so far, in order, for the comparison in check_edits().
     std::string m_typed;
+    // The window's size and scale before the first keystroke.
     fw::Size m_size;
     float m_scale = 1;
     std::optional<double> m_file_open;
